The searchable text layer's two settings, OCR and OCRLanguages, are tested more thinly than the older keys. When two settings objects differ only in these values, the failure output prints both sides identically, so the cause stays hidden. The first-start test does not check their defaults, and the load table has no row for them. Please make such failures readable and cover how the two keys load, how they are rewritten in an existing file, when each is written without the other, and how they pass from the earlier build to the current one. Program behaviour must not change.

The text layer has two stored values, textLayer under the key OCR and textLanguages under OCRLanguages. Both are members of TStoredSettings, whose operator== is defaulted, so a difference in either one makes two objects unequal. The tests compare whole TStoredSettings objects, and such a comparison is only useful if its failure shows what differs. I therefore start with the printer and then add the cases that rely on it.

PrintTo currently ends with KeepJPEG and a closing brace. Suppose the expected object has textLayer true and the loaded one has it false, with everything else at its default. Both sides then end in "KeepJPEG=0}" and the two printed texts are identical. With the two fields printed, one side ends in "KeepJPEG=0 OCR=1 OCRLanguages=}" and the other in "KeepJPEG=0 OCR=0 OCRLanguages=}", so the key at fault can be read directly from the failure.

I use the key names from the file as labels, because the neighbouring fields, such as JPEGQuality and PageNumber, are labelled that way. An alternative is to have the new tests compare only textLayer and textLanguages field by field, which would avoid touching the printer. That would leave every whole-object comparison just as unhelpful as before, and the new load rows go through exactly such a comparison.

The first-start test lists its expectations field by field, and the list stops at pageNumbers. I add the two text layer values there: the layer is off and the languages are an empty string. The empty string matters because it has a meaning of its own in this program: it stands for the languages that go with the window's language. A loader that filled in a concrete value at this point would turn an open choice into a stored one.

The load table takes most of the reading rules. OCR is a boolean key, so any nonzero whole number should switch it on and a malformed value should leave the default. The row with OCR=2 expects textLayer to be true, and the row with OCR=yes expects the untouched defaults. The adjacent KeepJPEG row with "yes" already uses the second pattern, so the new rows fit the table without any new mechanism.

Languages need rows of their own, because they must not depend on the switch. With OCR=0 and OCRLanguages=chi_sim+eng, the expected object has the layer off and the languages still set. This pins that a user who switches the layer off and on again finds the earlier choice. A loader that skipped the languages while the layer is off would look harmless in many other checks, but it would fail this row.

The most interesting row combines Default=Chinese, OCR=1 and an empty OCRLanguages. DefaultTextLanguages gives "chi_sim+eng" for Chinese, so one could imagine that ReadSettings applies it. The settings header describes the defaults as the initial values of the fields and names only the output folder as a value that is filled in from another one. The row therefore expects textLanguages to stay empty, which keeps the stored choice apart from the language actually used.

A last row writes the section and key names in different case and puts quotes around the values. The table already has such a row for the language and the page number, directly below the new ones. Repeating it for these keys is cheap, and it guards against a later special path for them that compares names exactly or passes the quotes on as part of the language list.

For rewriting, I extend the existing in-place test, because it compares the whole file. Its input gets OCR=2 between Margin and Width, and its expected text gets OCR=1 at the same position. Today that input has no text layer key, so the test says nothing about normalising one. The full comparison also shows that OCRLanguages, which is absent from the input, is not added to the output along with the missing older keys.

That last point makes the comment above the test too broad, since it says that missing OPTION keys are added. The expected text has neither KeepJPEG nor OCRLanguages, so the statement holds only for the keys that are always written. I narrow the wording and mention the OCR value among the keys that change in place. The other expectations of that test stay exactly as they are.

The next need is the independence of the two keys on writing. The header gives a rule called OnceSet: a key is written when its value is not the default or when the file already has it. Applied per key, switching the layer on without languages adds just "OCR=1", while choosing "eng" with the layer off adds just "OCRLanguages=eng". I save a default file first and compare against its text plus that one line, so any other change to the file is caught too.

Using the text of a default save as the baseline lets one test body serve both editions. The editions do not write the same set of keys, since the header says that OutPath belongs only to builds that store the output folder. A fixed expected text would need two versions. Each pass gets its own temporary folder and names its edition in SCOPED_TRACE, so a failure says which build is affected.

The other half of the rule concerns a key that is already in the file. If the languages are cleared, the value is back at its default, but the line must still be rewritten. Starting from OCRLanguages=chi_sim+eng between OCR=1 and Cop=4, the save should leave "OCRLanguages=" in the same place. If the line were skipped because the value is the default, the old languages would return at the next load, and the test checks for this by loading again.

Finally, I add the handover from the earlier build to the current one. Earlier switches the layer on with "eng", Current reads both values and switches it off, and Earlier must then see it off with the languages intact. The file has to contain "OCR=0" directly followed by "OCRLanguages=eng", which rules out a dropped line. All of this uses the load and save functions that the tests already call, so no production code has to change.

@@ -42,7 +42,8 @@
         << " Scale=" << s.scale << " Width=" << s.customWidth << " Height=" << s.customHeight
         << " Pos=" << s.position << " Merge=" << s.merge << " Margin=" << s.margin
         << " JPEGQuality=" << s.jpegQuality << " PageNumber=" << s.pageNumbers
-        << " KeepJPEG=" << s.keepJpeg << "}";
+        << " KeepJPEG=" << s.keepJpeg << " OCR=" << s.textLayer
+        << " OCRLanguages=" << s.textLanguages << "}";
 }
 } // namespace settings
 
@@ -89,6 +90,9 @@
     EXPECT_DOUBLE_EQ(loaded.margin, 1.0);
     EXPECT_EQ(loaded.jpegQuality, 20);
     EXPECT_FALSE(loaded.pageNumbers);
+    EXPECT_FALSE(loaded.textLayer);
+    // Empty stands for the languages that go with the window's language.
+    EXPECT_EQ(loaded.textLanguages, "");
     // Loading alone must never create the settings file.
     EXPECT_FALSE(std::filesystem::exists(dir / "Options.ini"));
 }
@@ -193,6 +197,24 @@
      }},
     {"keep-jpeg-on", "[OPTION]\nKeepJPEG=1\n", [](TStoredSettings& s) { s.keepJpeg = true; }},
     {"keep-jpeg-not-a-number-off", "[OPTION]\nKeepJPEG=yes\n", [](TStoredSettings&) {}},
+    {"ocr-2-is-on", "[OPTION]\nOCR=2\n", [](TStoredSettings& s) { s.textLayer = true; }},
+    {"ocr-not-a-number-off", "[OPTION]\nOCR=yes\n", [](TStoredSettings&) {}},
+    {"ocr-languages-kept-while-off", "[OPTION]\nOCR=0\nOCRLanguages=chi_sim+eng\n",
+     [](TStoredSettings& s) { s.textLanguages = "chi_sim+eng"; }},
+    {"ocr-languages-empty-stay-empty",
+     "[LANGUAGE]\nDefault=Chinese\n[OPTION]\nOCR=1\nOCRLanguages=\n",
+     [](TStoredSettings& s)
+     {
+         // Loading does not fill in the languages that go with the window's language.
+         s.language = "Chinese";
+         s.textLayer = true;
+     }},
+    {"ocr-names-any-case-values-quoted", "[option]\nocr='1'\nOCRLANGUAGES = \"eng\"\n",
+     [](TStoredSettings& s)
+     {
+         s.textLayer = true;
+         s.textLanguages = "eng";
+     }},
     {"names-any-case-values-quoted",
      "[language]\ndefault = \"Chinese\"\n[option]\nPAGENUMBER='1'\n",
      [](TStoredSettings& s)
@@ -221,19 +243,20 @@
                          testsupport::TCaseName());
 
 // The rewrite keeps the comment, the blank line, CRLF endings, the UPGRADE section and the unknown
-// key. Keys already present change in place: Hor=2 becomes 1, Scale=500 becomes 100 and
-// Margin=1.26 becomes 1.3. Missing OPTION keys are added at the section's end in table order, and
-// the missing LANGUAGE section goes at the end of the file.
+// key. Keys already present change in place: Hor=2 becomes 1, Scale=500 becomes 100, Margin=1.26
+// becomes 1.3 and OCR=2 becomes 1. Missing OPTION keys that are always written are added at the
+// section's end in table order, while KeepJPEG and OCRLanguages, absent and at their defaults,
+// stay out. The missing LANGUAGE section goes at the end of the file.
 TEST(TStoredSettings, SaveWritesBackFittedValuesInPlace)
 {
     TTempDir dir;
     const auto file = dir / "Options.ini";
     WriteFileText(file, "; kept\r\n[UPGRADE]\r\nPos=1\r\n\r\n[OPTION]\r\nHor=2\r\nScale=500\r\n"
-                        "Margin=1.26\r\nWidth=20000\r\nUnknown=x\r\n");
+                        "Margin=1.26\r\nOCR=2\r\nWidth=20000\r\nUnknown=x\r\n");
     const TStoredSettings loaded = settings::LoadSettings(file, TEdition::Current);
     ASSERT_TRUE(settings::SaveSettings(file, loaded, TEdition::Current));
     EXPECT_EQ(ReadFileText(file), "; kept\r\n[UPGRADE]\r\nPos=1\r\n\r\n[OPTION]\r\nHor=1\r\n"
-                                  "Scale=100\r\nMargin=1.3\r\nWidth=20000\r\nUnknown=x\r\n"
+                                  "Scale=100\r\nMargin=1.3\r\nOCR=1\r\nWidth=20000\r\nUnknown=x\r\n"
                                   "CurPath=\r\nOutPath=\r\nCop=4\r\nSize=4\r\nHeight=842\r\n"
                                   "Pos=4\r\nMerge=0\r\nJPEGQuality=20\r\nPageNumber=0\r\n"
                                   "[LANGUAGE]\r\nDefault=English\r\n");
@@ -388,6 +411,74 @@
     EXPECT_NE(ReadFileText(file).find("OCR=0\n"), std::string::npos);
 }
 
+// Each of the two keys depends on its own value: switching the layer on writes no languages, and
+// languages chosen while it is off write no OCR line.
+TEST(TStoredSettings, EachTextLayerKeyIsWrittenForItsOwnValue)
+{
+    for (const TEdition edition : {TEdition::Current, TEdition::Earlier})
+    {
+        SCOPED_TRACE(edition == TEdition::Current ? "current" : "earlier");
+        TTempDir dir;
+        const auto file = dir / "Options.ini";
+        ASSERT_TRUE(settings::SaveSettings(file, TStoredSettings{}, edition));
+        const std::string before = ReadFileText(file);
+
+        TStoredSettings on;
+        on.textLayer = true;
+        ASSERT_TRUE(settings::SaveSettings(file, on, edition));
+        EXPECT_EQ(ReadFileText(file), before + "OCR=1\n");
+        EXPECT_EQ(settings::LoadSettings(file, edition), on);
+
+        // A second file, so that the OCR line written above is not there already.
+        const auto second = dir / "Languages.ini";
+        TStoredSettings chosen;
+        chosen.textLanguages = "eng";
+        ASSERT_TRUE(settings::SaveSettings(second, chosen, edition));
+        EXPECT_EQ(ReadFileText(second), before + "OCRLanguages=eng\n");
+        EXPECT_EQ(settings::LoadSettings(second, edition), chosen);
+    }
+}
+
+// Cleared languages are the default again, yet the line in the file must be emptied; left alone,
+// it would bring the old languages back at the next load.
+TEST(TStoredSettings, ClearedTextLanguagesEmptyTheirLineInPlace)
+{
+    for (const TEdition edition : {TEdition::Current, TEdition::Earlier})
+    {
+        SCOPED_TRACE(edition == TEdition::Current ? "current" : "earlier");
+        TTempDir dir;
+        const auto file = dir / "Options.ini";
+        WriteFileText(file, "[OPTION]\nOCR=1\nOCRLanguages=chi_sim+eng\nCop=4\n");
+        TStoredSettings values = settings::LoadSettings(file, edition);
+        values.textLanguages.clear();
+        ASSERT_TRUE(settings::SaveSettings(file, values, edition));
+        const std::string after = ReadFileText(file);
+        EXPECT_NE(after.find("[OPTION]\nOCR=1\nOCRLanguages=\nCop=4\n"), std::string::npos)
+            << after;
+        EXPECT_EQ(settings::LoadSettings(file, edition), values);
+    }
+}
+
+TEST(TStoredSettings, TextLayerSwitchedOnByEarlierIsKeptByCurrent)
+{
+    TTempDir dir;
+    const auto file = dir / "Options.ini";
+    TStoredSettings on;
+    on.textLayer = true;
+    on.textLanguages = "eng";
+    ASSERT_TRUE(settings::SaveSettings(file, on, TEdition::Earlier));
+    TStoredSettings current = settings::LoadSettings(file, TEdition::Current);
+    EXPECT_TRUE(current.textLayer);
+    EXPECT_EQ(current.textLanguages, "eng");
+    current.textLayer = false;
+    ASSERT_TRUE(settings::SaveSettings(file, current, TEdition::Current));
+    const std::string off = ReadFileText(file);
+    EXPECT_NE(off.find("OCR=0\nOCRLanguages=eng\n"), std::string::npos) << off;
+    const TStoredSettings earlier = settings::LoadSettings(file, TEdition::Earlier);
+    EXPECT_FALSE(earlier.textLayer);
+    EXPECT_EQ(earlier.textLanguages, "eng");
+}
+
 TEST(TStoredSettings, TextLanguagesFollowTheWindowsLanguage)
 {
     // Only "Chinese" adds another language; every other name shown gives "eng".
